Texts that are translated piece by piece sometimes come out wrong. When the longest known text at some point leaves a remainder that cannot be translated, the whole text stays Chinese, even if shorter known texts would cover it. A known text that has no translation simply disappears from the result. A rare Chinese character outside the Basic Multilingual Plane is not recognised as a letter, so an unknown name gets half translated.

Please translate such a text whenever known, translated texts cover it, and otherwise show it unchanged. Catalog entries without a translation should play no part in composed texts, and letters outside that plane should count as letters in composed-text sources too. Results that are right today must stay the same.

TranslatePieces reads the text from left to right. At each position it takes the first entry of pieces_ that belongs to the context and starts there. LoadCatalog sorts pieces_ by length, so this is always the longest candidate. Where no piece starts, a letter makes the function return an empty string, and any other character is copied. The loop never reconsiders a piece once it has taken it, and that is the first fault.

Suppose the catalog holds 文件, 文件夹 and 夹具, translated as "File", "Folder" and "Fixture", and the text is 文件夹具. The present loop takes 文件夹 at position 0 and moves to position 3. No piece starts with 具, and 具 is a letter, so the function returns nothing and the user sees Chinese. Yet 文件 followed by 夹具 covers the text completely. The choice at position 0 was wrong only because of what follows it, which the loop cannot know when it chooses.

The second fault lies between the two catalog files. The entries come from the .ts file, which also lists messages that nobody has translated yet, while the translations come from the compiled catalog. LoadCatalog appends an entry to pieces_ without checking that the compiled catalog has an answer for it. TranslatePieces then appends whatever QTranslator::translate returns, and for such an entry that is an empty string. The piece counts as translated, any becomes true, and the words vanish.

For example, let 成功 translate to "Done" and let 项 be listed without a translation. For the text 成功：3 项 the present code returns "Done：3 " with a trailing space, and the unit is gone. That is worse than leaving the text in Chinese, because nothing tells the reader that something is missing. An untranslated entry should count as an unknown word, in which case the text is shown as it is.

The third fault is in the letter test. text[i].isLetter() looks at one UTF-16 code unit. A Han character outside the Basic Multilingual Plane takes two units, a surrogate pair, and neither half is a letter in its own right. The loop therefore copies both halves as if they were punctuation. With 𠮷：成功 the present result is "𠮷：Done", although the comment in the loop says that a letter no catalog knows must make the text show as it is.

For the first fault I want to decide from the end of the text backwards. For each position I record which step reads the text from there to its end: a known text, a single character that is not a letter, or no step at all. A known text may be taken only if the position after it is the end of the text or has a step of its own. Each position is settled once, after all later positions, so there is no recursion and no repeated work on the same remainder.

I also considered backtracking inside the existing loop, which would return to the last piece and try the next shorter one. Without remembering failed positions it can explore the same remainder many times, and with that memory it becomes the same table in a less direct form. Filling the table from the end is shorter and easier to check. It fits in a free function, StepsThrough, that takes the text and the candidate sources, so the class declaration does not need to change.

Results that are already right must not move, and the order of preference ensures this. At each position the first source in the list wins, provided that the rest can be read, and the list keeps the longest-first order of pieces_. If the old loop reached the end of a text with translated pieces only and no letter slipped through, then each of its choices left a readable rest, so the table makes the same choices. A different piece is taken only where the old choice led to a dead end. I want a comment at the sort that states this dependency, because the order now matters to StepsThrough as well.

In the 文件夹具 example, position 3 gets no step, because 具 is a letter that starts no known text. Position 2 gets 夹具, which reaches the end, and position 1 gets nothing. At position 0 the source 文件夹 is rejected because position 3 cannot be read, and 文件 is accepted because position 2 can. The result is "FileFixture". The missing space is how pieces are already joined, since only what lies between them is copied, and I leave that alone.

For entries without a translation, the right place to act is LoadCatalog. It can ask the loaded catalog for each entry with the same context and source that the later lookup uses, and skip the entry if the answer is empty. Reading the translation state from the .ts file instead would be a second opinion that can disagree with the compiled catalog, and the compiled catalog is what produces the text. A check in TranslatePieces alone would leave untranslated patterns in patterns_, where such an entry could probably match first and keep a later, translated pattern from being tried.

With that filter 项 is no longer a piece. In 成功：3 项 the last position has no step, so no earlier position can be read to the end either, and the function returns an empty string. The shipped English catalog is probably complete, because the translation tests inspect the type attribute and look for missing English entries. I therefore expect no visible change there, but a catalog that is still being translated benefits at once.

For the letter test I add IsLetterAt, which joins a surrogate pair before asking QChar::isLetter. It has to give the same answer for both halves, because the table visits each code unit separately. A pair that is not a letter, such as an emoji, still passes as two single-unit steps and is copied intact. PatternOf has the same test when it counts the letters in a source's own text, so it should use the same function. Otherwise a source whose only literal letter is such a character would still be treated as if it held punctuation alone.

The cost deserves a thought, because the old loop stopped at the first unknown letter, whereas the table always covers the full text. I keep this small by passing in only the sources of the right context that occur somewhere in the text. For a long path that contains one Chinese word, that probably leaves very few candidates per position. The early return for texts without Chinese stays in front of all this, and it also guarantees that the text is not empty when the first step is examined.

Tests should pin down the three examples with a small catalog: 文件夹具 is translated through the shorter piece, 成功：3 项 yields nothing while 项 lacks a translation, and 𠮷：成功 yields nothing as well. A text where the longest piece is the right one should keep its present result, and so should an emoji between two known texts. A text of Chinese punctuation alone must still return an empty string, which the any flag continues to ensure. It is also worth checking that a translated pattern is used when an untranslated one that matches the same text precedes it.

@@ -15,7 +15,7 @@
   QString source;
 };
 
-// Every message of a .ts file, with the name of its context.
+// Every message of a .ts file, translated or not, with the name of its context.
 QList<CatalogEntry> ReadCatalogSources(const QString& tsPath) {
   QList<CatalogEntry> entries;
   QFile file(tsPath);
@@ -53,6 +53,19 @@
     if (PlaceholderAt(text, i).number != 0) return true;
   }
   return false;
+}
+
+// Whether the character at `i` is a letter. Either half of a surrogate pair stands for the
+// whole character: on its own, no half is a letter, though rare Han characters are.
+bool IsLetterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::isLetter(QChar::surrogateToUcs4(c, text[i + 1]));
+  }
+  if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+    return QChar::isLetter(QChar::surrogateToUcs4(text[i - 1], c));
+  }
+  return c.isLetter();
 }
 
 // The source as an anchored expression, each placeholder a capture; nothing for a source
@@ -71,7 +84,7 @@
       i += placeholder.length - 1;
     } else {
       literal += source[i];
-      if (source[i].isLetter()) ++literalLetters;
+      if (IsLetterAt(source, i)) ++literalLetters;
     }
   }
   if (placeholders.isEmpty() || literalLetters == 0) return std::nullopt;
@@ -81,6 +94,36 @@
                    placeholders};
 }
 
+// One step in reading a text made of known texts with figures and punctuation between them.
+struct Step {
+  qsizetype length = 0;  // 0 where the text cannot be read from here to its end
+  bool known = false;    // a known text, not a character between two of them
+};
+
+// For each position of `text`, the step that starts there. The first of `sources` that
+// fits is taken, but only where the text after it can be read to the end too: the longest
+// source may run into the beginning of the next one. Hence the steps are found from the
+// end back. Without such a source, a character is a step of its own unless it is a letter:
+// a letter there is a word no catalog knows, or a name or path, which must show as it is.
+QList<Step> StepsThrough(const QString& text, const QList<QString>& sources) {
+  QList<Step> steps(text.size());
+  const auto readable = [&](qsizetype i) {
+    return i == text.size() || steps.at(i).length > 0;
+  };
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const QStringView rest = QStringView(text).mid(i);
+    const auto source = std::find_if(sources.begin(), sources.end(), [&](const QString& s) {
+      return rest.startsWith(s) && readable(i + s.size());
+    });
+    if (source != sources.end()) {
+      steps[i] = {source->size(), true};
+    } else if (!IsLetterAt(text, i) && readable(i + 1)) {
+      steps[i] = {1, false};
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool PatternTranslator::LoadCatalog(const QString& qmPath, const QString& tsPath) {
@@ -88,6 +131,11 @@
   patterns_.clear();
   pieces_.clear();
   for (const CatalogEntry& entry : ReadCatalogSources(tsPath)) {
+    // A message the compiled catalog has no translation for is no known text: as a piece
+    // it would vanish from the result, as a pattern it would hide a translated one.
+    const QByteArray context = entry.context.toUtf8();
+    const QByteArray source = entry.source.toUtf8();
+    if (QTranslator::translate(context.constData(), source.constData()).isEmpty()) continue;
     if (auto pattern = PatternOf(entry.source)) {
       patterns_.append(
           {entry.context, entry.source, std::move(pattern->first), std::move(pattern->second)});
@@ -95,6 +143,7 @@
       pieces_.append({entry.context, entry.source});
     }
   }
+  // StepsThrough prefers the sources that come first.
   std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
     return a.source.size() > b.source.size();
   });
@@ -126,22 +175,23 @@
 QString PatternTranslator::TranslatePieces(const QString& context, const QString& text) const {
   if (!HoldsChinese(text)) return {};
   const QByteArray contextBytes = context.toUtf8();
+  // Only the pieces that occur in the text, still the longest first.
+  QList<QString> sources;
+  for (const Piece& piece : pieces_) {
+    if (piece.context == context && text.contains(piece.source)) sources.append(piece.source);
+  }
+  const QList<Step> steps = StepsThrough(text, sources);
+  // A step is only ever followed by another one, so the first tells for the whole text.
+  if (steps.first().length == 0) return {};
   QString translated;
   bool any = false;
-  for (qsizetype i = 0; i < text.size();) {
-    const auto piece = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
-      return p.context == context && QStringView(text).mid(i).startsWith(p.source);
-    });
-    if (piece == pieces_.end()) {
-      // Only figures and punctuation lie between the pieces: a letter there is a word no
-      // catalog knows, or a name or path, which must show as it is.
-      if (text[i].isLetter()) return {};
-      translated += text[i++];
+  for (qsizetype i = 0; i < text.size(); i += steps[i].length) {
+    const QString part = text.mid(i, steps[i].length);
+    if (!steps[i].known) {
+      translated += part;
       continue;
     }
-    translated +=
-        QTranslator::translate(contextBytes.constData(), piece->source.toUtf8().constData());
-    i += piece->source.size();
+    translated += QTranslator::translate(contextBytes.constData(), part.toUtf8().constData());
     any = true;
   }
   return any ? translated : QString();
